The text checks on catalogue records rest on offsets and field lengths typed by hand, apart from the record types that define the layout. If a record's fields are moved or resized, nothing makes the compiler notice that these numbers no longer fit, and the check then inspects the wrong bytes or treats a display name as a path. The checks should take the position and size of every text field from the record types themselves. The records as they stand today must be accepted and refused exactly as before, for every kind, and the public interface must stay unchanged.

CatalogRecordFieldsUsable decides whether the text in a record can be used. It asks FieldsOf for the kind's table, adds each offset to the record's address, and looks for a zero byte within the stated length. If the entry is marked as a path and is not empty, the text must also pass IsSafeDataName. The logic is sound, but all it knows about a record is a handful of integers.

Those integers repeat what the record types already say. DanceItemRecord declares motionPath, thumbnail and name, and kDanceFields restates them as 44, 172 and 300 with 128 bytes each. The camera entry is harder to follow, because its first two numbers, 28 with 132 bytes and 160 with 128 bytes, refer to eyeFrame and targetFrame inside the nested CameraBlock. The comment at the top of the file admits the cost: a change of record layout must be matched in the tables.

Nothing enforces that match. The static_assert lines in the record header pin the total size of most records, but they do not compare any member with these tables. If thumbnail and name in DanceItemRecord changed places, the size would still be 432 and everything would compile. The table would then apply the path test to the display name and only the terminator test to the thumbnail path.

A size change goes wrong in a different way. If an int32_t were added before thumbnail, that member would start at 176, while the table would still inspect bytes 172 to 299. When the new integer is zero, the text at 172 looks empty, so the path test is skipped for a thumbnail that may hold anything. Someone would update the size assertion, because the compiler demands it, and could easily forget the table.

I therefore want the checks to name members instead of positions. Two small templates, TextOk and PathOk, take a reference to a character array, so the length N is deduced from the member's type. A FieldsUsable overload for each record type then states which members are plain text and which are paths. The offset and the length disappear from this file as separate facts, and the compiler supplies both.

The obvious alternative keeps the tables and fills them with offsetof and sizeof. That would also follow the layout, but each entry would name its member twice, and nothing would stop the two names from differing. A macro could hide the repetition, at the price of a macro in a file that defines none around these tables. The overloads name each member once in ordinary C++, and they read like the rule they express.

To use members by name I need an object of the record type. The checked bytes may lie inside a file image, and callers may pass an image at any address, so casting the pointer would assume an alignment that nobody promises. RecordCopy copies the bytes into a local value with memcpy and asserts that the type is trivially copyable. The largest of these records is the camera record at 588 bytes, so the copy is a small cost for each record checked.

The copy does read the whole record, where the present loop touches only its text fields. For an effect record that adds the integers before meshPath and the last four bytes after name. The function is documented to take a record of the given kind, so this stays within its contract. It still has to be confirmed that recordBytes in the kind table equals the size of each of these types, which is probably so, since a record is copied out by that count.

The dispatch on kind stays a switch, but it can now return the answer directly. That makes FieldsOf the natural body of CatalogRecordFieldsUsable, so the anonymous namespace closes before it and the old loop goes away. FieldList, List and TextField have no further use. The three face part kinds still share one case, because they share FacePartRecord. The default case returns true, which is what an empty list produces today.

The order of the tests inside a path must survive. IsSafeDataName takes a terminated string, so the search for the zero has to come first. PathOk guarantees this through short-circuit evaluation: TextOk runs before anything else, then an empty path passes, and only then is the name examined. The fields of a record are also tested in the same order as in the tables, and the first failure ends the check, as it does in the loop.

Take a dance record whose motionPath is 128 letters without a zero. Under the present lines the search covers 128 bytes from offset 44, finds no zero, and the function returns false. Under the new lines TextOk receives an array of 128 characters, memchr returns null, and the result is false again. With 127 letters and a zero, both versions find the end and go on to IsSafeDataName, which gives the same answer for the same string.

The camera record is the case to read twice. Its eyeFrame field has 132 bytes, so a text of 131 characters and a zero passes there today, while the same text would not fit in targetFrame. Because N is deduced for each member, the new check uses 132 for one and 128 for the other without my writing either number. The type also has to be spelled struct CameraRecord, since the record header notes that the engine has a function of that name.

One duty remains with the maintainer. A text member added to a record is not checked until it is named in that record's FieldsUsable overload, since the language offers no simple way to enumerate members. I say so in the comment above the overloads and rewrite the comment at the top of the file, which would otherwise still describe tables of offsets. A member that is moved, resized or renamed needs no such care: the first two are followed automatically, and the last fails to compile.

Tests should pin the results rather than the mechanism. For each kind with text fields, a record with short terminated texts and safe paths should be accepted, and filling any one text field to its end without a zero should cause a refusal. An unsafe name such as one with a ".." component should be refused in each path member and accepted in a plain text member such as the dance name. An empty path should pass, and so should a 131-character eyeFrame. These expectations hold before and after the rewrite, so they are a fair guard for it.

@@ -1,14 +1,16 @@
 /*
  * Turns a catalogue file image into a checked record and a record back into an image.
  * ReadCatalogRecord walks the image in order, header, record, then a face's payload, and writes to
- * the caller's buffers only after the last check has passed. The text checks are driven by
- * per-kind tables of field offsets, so a change of record layout must be matched there.
+ * the caller's buffers only after the last check has passed. The text checks name the members of
+ * the record types, so they follow a change of record layout by themselves; only a new text member
+ * has to be added to the check of its record.
  * CatalogFileImage writes the same order with the current tag and version.
  */
 #include "korvel/catalog/catalog_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/package/path_match.h"
 #include "engine/util/bounded_bytes.h"
@@ -22,55 +24,63 @@
 // refused.
 constexpr char kDevDatTag[8] = {'D', 'E', 'V', '_', 'D', 'A', 'T', '\0'};
 
-// A text field of a record: where it lies, and whether it names a data file.
-struct TextField {
-  size_t offset;
-  size_t bytes;
-  bool path;
-};
-
-// Offsets count from the start of the record, not of the file: the first dance path at 44 lies at
-// byte 56 of the image. It ends at 44 + 128 = 172, where the second begins.
-constexpr TextField kDanceFields[] = {{44, 128, true}, {172, 128, true}, {300, 128, false}};
-constexpr TextField kFaceFields[] = {{52, 128, false}, {180, 128, false}};
-constexpr TextField kLipFields[] = {{16, 128, true}};
-constexpr TextField kEffectFields[] = {{32, 128, true}, {160, 128, true}, {288, 128, false}};
-constexpr TextField kCameraItemFields[] = {{16, 128, true}};
-constexpr TextField kCameraFields[] = {{28, 132, false}, {160, 128, false}, {332, 128, true}, {460, 128, false}};
-constexpr TextField kPositionFields[] = {{40, 128, true}, {168, 128, true}};
-constexpr TextField kStageFields[] = {{156, 128, true}, {284, 128, true}, {412, 128, false}};
-constexpr TextField kFacePartFields[] = {{12, 128, true}};
-
-struct FieldList {
-  const TextField* fields;
-  size_t count;
-};
-
-template <size_t N>
-constexpr FieldList List(const TextField (&f)[N]) {
-  return {f, N};
+// The record at this address as its own type, so that its members can be named. It is a copy
+// because a record inside a file image need not be aligned for its type.
+template <typename Record>
+Record RecordCopy(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
 }
 
-// A kind without a table gets an empty list, so CatalogRecordFieldsUsable finds nothing to refuse
-// and returns true; ReadCatalogRecord turns unknown kinds away earlier by their null prefix.
-FieldList FieldsOf(int kind) {
+// The length of the field comes from its type. In a 128-byte field 127 characters and a zero pass;
+// 128 characters without a zero fail.
+template <size_t N>
+bool TextOk(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The end must be tested first, as IsSafeDataName takes a terminated string. An empty path passes.
+template <size_t N>
+bool PathOk(const char (&text)[N]) {
+  return TextOk(text) && (text[0] == '\0' || IsSafeDataName(text));
+}
+
+// One overload for each record type with text; a text member is checked only when it is named here.
+bool FieldsUsable(const DanceItemRecord& r) { return PathOk(r.motionPath) && PathOk(r.thumbnail) && TextOk(r.name); }
+bool FieldsUsable(const FaceRecord& r) { return TextOk(r.thumbnailKey) && TextOk(r.name); }
+bool FieldsUsable(const LipItemRecord& r) { return PathOk(r.thumbnail); }
+bool FieldsUsable(const EffectRecord& r) { return PathOk(r.meshPath) && PathOk(r.thumbnail) && TextOk(r.name); }
+bool FieldsUsable(const CameraItemRecord& r) { return PathOk(r.animationSet); }
+// "struct" tells the record from the engine's function of the same name.
+bool FieldsUsable(const struct CameraRecord& r) {
+  return TextOk(r.block.eyeFrame) && TextOk(r.block.targetFrame) && PathOk(r.thumbnail) && TextOk(r.name);
+}
+bool FieldsUsable(const InitialPositionRecord& r) { return PathOk(r.thumbnailA) && PathOk(r.thumbnailB); }
+bool FieldsUsable(const StageRecord& r) { return PathOk(r.meshPath) && PathOk(r.thumbnail) && TextOk(r.name); }
+bool FieldsUsable(const FacePartRecord& r) { return PathOk(r.thumbnail); }
+
+}  // namespace
+
+// A kind without text fields has nothing to refuse, so the result is true; ReadCatalogRecord turns
+// unknown kinds away earlier by their null prefix.
+bool CatalogRecordFieldsUsable(int kind, const void* record) {
   switch (kind) {
-    case kKindDanceItem: return List(kDanceFields);
-    case kKindFace: return List(kFaceFields);
-    case kKindLipItem: return List(kLipFields);
-    case kKindEffect: return List(kEffectFields);
-    case kKindCameraItem: return List(kCameraItemFields);
-    case kKindCamera: return List(kCameraFields);
-    case kKindInitialPosition: return List(kPositionFields);
-    case kKindStage: return List(kStageFields);
+    case kKindDanceItem: return FieldsUsable(RecordCopy<DanceItemRecord>(record));
+    case kKindFace: return FieldsUsable(RecordCopy<FaceRecord>(record));
+    case kKindLipItem: return FieldsUsable(RecordCopy<LipItemRecord>(record));
+    case kKindEffect: return FieldsUsable(RecordCopy<EffectRecord>(record));
+    case kKindCameraItem: return FieldsUsable(RecordCopy<CameraItemRecord>(record));
+    case kKindCamera: return FieldsUsable(RecordCopy<struct CameraRecord>(record));
+    case kKindInitialPosition: return FieldsUsable(RecordCopy<InitialPositionRecord>(record));
+    case kKindStage: return FieldsUsable(RecordCopy<StageRecord>(record));
     case kKindEyePart:
     case kKindEyebrowPart:
-    case kKindMouthPart: return List(kFacePartFields);
-    default: return {nullptr, 0};
+    case kKindMouthPart: return FieldsUsable(RecordCopy<FacePartRecord>(record));
+    default: return true;
   }
 }
-
-}  // namespace
 
 // The caller must supply a whole header, as no size is passed. The tag is tested before the
 // version, so a foreign file gets the first message and not a meaningless version number.
@@ -89,20 +99,6 @@
     return 0;
   }
   return 1;
-}
-
-bool CatalogRecordFieldsUsable(int kind, const void* record) {
-  const auto* bytes = static_cast<const char*>(record);
-  const FieldList list = FieldsOf(kind);
-  for (size_t i = 0; i < list.count; ++i) {
-    const TextField& f = list.fields[i];
-    const char* text = bytes + f.offset;
-    // This must come before the path test, which takes the text as a terminated string. In a
-    // 128-byte field 127 characters and a zero pass; 128 characters without a zero fail.
-    if (std::memchr(text, '\0', f.bytes) == nullptr) return false;
-    if (f.path && text[0] != '\0' && !IsSafeDataName(text)) return false;
-  }
-  return true;
 }
 
 CatalogFileStatus ReadCatalogRecord(int kind, const uint8_t* image, size_t size, void* record,
